The mouse tests check clicks and the capture only on controls that keep `csClickEvents` and `csCaptureMouse` switched on. If the library stopped honouring either flag, these tests would still pass.

Please cover both flags switched off. With `csClickEvents` off, a press and release inside a graphic child, a windowed control or the form must fire no `OnClick`. With `csCaptureMouse` off, a press on a graphic child must take no capture, and a move and release over its neighbour must go to that neighbour. The existing cases and their expectations stay as they are.

A `ClickCase` row today holds a window, a press point, a release point and the `OnClick` entries expected. The only thing that can make a row expect no click is the release point. The test sends the press, the move and the release and compares the clicks, with no step that prepares the control first. A case about the control's style therefore cannot be written as a row.

This matters because `csClickEvents` is documented as the flag under which a press and release inside fire `OnClick`. If `TControl` fired `OnClick` without looking at the flag, the rows that release inside would still see their click and the rows that release outside would still see none. The table pins the geometry of a click and says nothing about the permission to click.

The capture has the same gap. The file checks that a press on P makes P the capture control, and the cancel tests start from a press that takes the capture. `csCaptureMouse` is the flag meant to decide this, so a library that captured on every press would satisfy those checks too. What is missing is a press on a control without the flag, followed by messages at a point that belongs to another control.

I want to switch flags off through `SetControlStyle`, which is public on `TControl`, and not through the form text. The probes do have a `SetDoubleClicks` setter, but they declare no such setter for clicks or for the capture, and giving them one would change the probe classes for the sake of two flags. Working on `ControlStyle` also reaches the form, which is not a probe at all.

The helper `TurnOff` takes a name and a set of flags, removes those flags and keeps the others. Keeping the others matters, because assigning a fresh style would also drop the capture or the double clicks, and a row would then show the effect of several flags at once. `ControlStyle() & ~flags` is an `int` after promotion, so I convert it back to `TControlStyle` explicitly.

A test that expects nothing can easily pass for the wrong reason. If a control never had `csClickEvents`, clearing it would change nothing and the empty result would say little about the flag. `TurnOff` therefore first expects all the named flags to be set, and its failure message names the control. I use `EXPECT_EQ` there because an `ASSERT` inside a helper would leave only the helper, while the calling test would carry on anyway.

The controls are looked up by name, and the form needs care because it is not among its own components. `Window` already answers the form first, but it casts to `TWinControl`, which would be wrong for P. I add `Control`, which uses the same order and returns a `TControl*`. That type suits both the windowed and the graphic controls, and style flags belong to `TControl` in any case.

In `ClickCase` the two new members, `altered` and `flags`, come last and have defaults, so every present row compiles unchanged and skips the new step. The altered control has its own field because it can differ from the window: messages for P are sent to F, yet P is the control that must lose the flag. Reusing `window` for both would strip the form and leave P clicking.

Take the press at 65,12 and the release at 89,29 sent to F. P starts at 60,10, so the release falls at 29,19 inside P, its last pixel, and the present row expects `P OnClick`. The new row sends the same messages after P has lost `csClickEvents`, and it expects an empty list. An empty list also rules out `F OnClick`, so the click must not fall through to the form behind P.

The windowed row does the same for W with 5,5 and 39,29, and the form row uses 200,150 and 201,151. All three repeat the points of a row that does click. That pairing is what gives the empty expectation its meaning: the style is the only difference between the two rows, so a missing click can be put down to the flag and not to a badly chosen point. I compare only clicks here, as the rest of this table does.

The capture gets a test of its own, since a list of clicks cannot show where a move went. P loses `csCaptureMouse` and is pressed at 65,12, and `GetCaptureControl()` must be null straight afterwards. The move and the release come at 105,12, over Q. With the capture held, a move at that point is logged as `P move 45,2`, counted from P. Without it the expected log is `P down left 5,2`, `Q move 5,2`, `Q up left 5,2`.

Comparing that log as a whole also shows that P hears nothing of the release and does not click. I leave out what a control without the capture does when the release comes back over it, because the flag's description speaks only of the capture itself and I would be guessing at the intent. Two comments need to follow the new cases: the opening summary, which ties only double clicks to the control style, and the description of `ClickCase`, which names a release outside as the sole reason for no click.

@@ -1,5 +1,5 @@
-// Mouse routing: double clicks by control style, presses over graphic children, the capture,
-// WM_CANCELMODE and the click.
+// Mouse routing: double clicks, clicks and the capture by control style, presses over graphic
+// children, WM_CANCELMODE and where a release has to fall for a click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     // unchecked: only F, W and V may be asked for, as L, P and Q have no window.
     TWinControl* Window(const std::string& name) const {
         return name == form->Name() ? form.get() : static_cast<TWinControl*>(form->FindComponent(name));
+    }
+
+    // Any control by its name, with or without a window. The form is answered first, as in Window.
+    TControl* Control(const std::string& name) const {
+        return name == form->Name() ? form.get() : static_cast<TControl*>(form->FindComponent(name));
+    }
+
+    // Takes the flags out of a control's style and leaves its other flags as they are. Turning off
+    // a flag that the control never had would prove nothing, so that counts as a failure.
+    void TurnOff(const std::string& name, TControlStyle flags) const {
+        TControl* control = Control(name);
+        EXPECT_EQ(control->ControlStyle() & flags, flags) << name << " lacks a style flag to turn off";
+        control->SetControlStyle(TControlStyle(control->ControlStyle() & ~flags));
     }
 
     // x and y are in the client area of the window that gets the message. For a graphic child they
@@ -141,12 +154,14 @@
     RowName());
 
 // A press and a release with a move between them, and the OnClick entries expected, none if the
-// release falls outside.
+// release falls outside or the target has lost csClickEvents.
 struct ClickCase {
     const char* name;
     const char* window;
     int pressX, pressY, releaseX, releaseY;
     std::vector<std::string> clicks;
+    const char* altered = nullptr;  // a control that loses style flags first
+    TControlStyle flags = 0;        // the flags it loses
 };
 TAVIK_PRINTS_ITS_NAME(ClickCase)
 
@@ -156,6 +171,8 @@
 // 89,29 is on its last pixel and clicks, while one at 90,12 is just past it and does not.
 TEST_P(Clicks, FireOnlyForAReleaseInside) {
     const ClickCase& row = GetParam();
+    // The altered control is named apart from the window, since P gets its messages through F.
+    if (row.altered) TurnOff(row.altered, row.flags);
     Send(Window(row.window), WM_LBUTTONDOWN, row.pressX, row.pressY, MK_LBUTTON);
     Send(Window(row.window), WM_MOUSEMOVE, row.releaseX, row.releaseY, MK_LBUTTON);
     Send(Window(row.window), WM_LBUTTONUP, row.releaseX, row.releaseY);
@@ -169,7 +186,35 @@
                                          ClickCase{"graphic_child_release_outside", "F", 65, 12, 90, 12, {}},
                                          ClickCase{"windowed_release_inside", "W", 5, 5, 39, 29, {"W OnClick"}},
                                          ClickCase{"windowed_release_outside", "W", 5, 5, 5, -1, {}},
-                                         ClickCase{"form_surface", "F", 200, 150, 201, 151, {"F OnClick"}}),
+                                         ClickCase{"form_surface", "F", 200, 150, 201, 151, {"F OnClick"}},
+                                         // The same points as in the rows that click.
+                                         ClickCase{"graphic_child_without_click_events",
+                                                   "F",
+                                                   65,
+                                                   12,
+                                                   89,
+                                                   29,
+                                                   {},
+                                                   "P",
+                                                   csClickEvents},
+                                         ClickCase{"windowed_without_click_events",
+                                                   "W",
+                                                   5,
+                                                   5,
+                                                   39,
+                                                   29,
+                                                   {},
+                                                   "W",
+                                                   csClickEvents},
+                                         ClickCase{"form_without_click_events",
+                                                   "F",
+                                                   200,
+                                                   150,
+                                                   201,
+                                                   151,
+                                                   {},
+                                                   "F",
+                                                   csClickEvents}),
                          RowName());
 
 // P stays the target while the pointer is over Q, and positions are still counted from P: 105,12
@@ -190,6 +235,19 @@
                                         "P up left 45,2", "Q move 5,2"));
 }
 
+// Without csCaptureMouse the press on P takes no capture, so the move and the release go to Q, the
+// control under their own point, and are counted from Q. P hears no release and does not click.
+TEST_F(Mouse, AGraphicChildWithoutCaptureMouseLeavesLaterMessagesToItsNeighbour) {
+    TurnOff("P", csCaptureMouse);
+    TWinControl* f = form.get();
+    Send(f, WM_LBUTTONDOWN, 65, 12, MK_LBUTTON);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    Send(f, WM_MOUSEMOVE, 105, 12, MK_LBUTTON);  // over Q
+    Send(f, WM_LBUTTONUP, 105, 12);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_THAT(ProbeLog(), ElementsAre("P down left 5,2", "Q move 5,2", "Q up left 5,2"));
+}
+
 // A press that takes the capture, then WM_CANCELMODE to the same window, and the full log.
 struct CancelCase {
     const char* name;
